The chamfer transforms drop the knight step of a 5x5 mask when it cannot shorten a path, but nothing similar happens for the diagonal step. With city block weights, where b is at least twice a, both diagonal neighbours are still read in each neighbouring row although they cannot improve any distance. The standard norm 1 masks are exactly this case. Such requests should cost less by using the four direct neighbours alone, for the 8u, 16u and 32f outputs and in place. Results and statuses must stay identical, including the float distances bit for bit.

The `chamfer` driver already makes one decision about the mask. It computes `five` from `Five` and `knight_never_wins`, so a 5x5 request whose knight step is useless runs as 3x3. After that it builds the `ChamferWeights` and goes on with a and b whatever their ratio is. The diagonal weight is never examined for whether its step can shorten a path, so a mask in which b is useless costs as much as one in which b matters.

A diagonal step moves one pixel across and one pixel down, and two straight steps reach the same pixel for 2a. When b is at least 2a, the diagonal can tie with that route but cannot beat it. The standard tables contain this case: the norm 1 rows are 1, 2 for 3x3 and 1, 2, 3 for 5x5. The 5x5 row first loses its knight step, because 3 >= 1 + min(2, 2), and then its diagonal is useless as well.

What remains is a mask of four neighbours: left and up in the forward pass, right and down in the backward pass. The two raster passes are enough for it. A zero pixel up and to the right of a pixel shows why. The forward pass carries its distance down the column to the pixel's own row, and the backward pass then carries it left along that row. The mirrored case, down and to the left, works the same way with the roles of rows and columns exchanged, and the other two quadrants need one pass each.

The reduced passes also give what the 3x3 mask gives, and not merely something close. The 3x3 mask considers every candidate of the reduced mask and more, so its values cannot be larger. Each of its values is also the length of some path, and no path is shorter than the city block distance when b is at least 2a. The reduced passes reach exactly that distance, so the two results meet.

I considered passing a very large b through the general path instead, but that would still load and add the diagonal neighbours and would save nothing. Adding a flag to `ChamferWeights` would mean changing the shared row kernels, which serve the 3x3 and 5x5 masks well as they are. A small pair of row functions plus a driver next to `chamfer` keeps the reduction local. They can use the existing `avx2::Lanes` operations, `step_sum` and the chain functions, so saturation and the handling of zero source pixels follow the same rules.

For integer weights the test is just b >= 2a, computed in 64 bits so that a large a cannot wrap. Clamping in `to_value` does not disturb the argument. Take a = 200 and b = 400 with 8u output, and a pixel diagonal to the only zero pixel. Under the present lines a stays 200 and b becomes 255, so the straight route saturates to 255 and the diagonal gives 255 too. Under the new lines the straight route alone gives 255.

Float weights need more care, because every addition rounds. With a = 0.1 and b = 0.2 the diagonal is useless in real arithmetic, but adding 0.1 twice to some value and adding 0.2 once can differ in the last bit. Dropping the diagonal there could change an output, which the request forbids. So the inequality alone is not sufficient for float.

The float test therefore also requires a to be a whole number and a times the sum of width and height to be at most 2^24, which is 16777216. Every whole number up to that limit is exact in single precision, so each straight sum is exact. A sum that includes a diagonal may still round when b is not a whole number. It cannot round below the city block distance, though, because that distance is itself representable and rounding is monotonic.

The limit is generous for the weights that people use. With a = 1 and a region of 1920 by 1080 the product is 3000, far below it. With a = 10000 on the same region it is 30000000, so that call keeps the full mask. I compute the product in double, where neither the sum of the two sides nor the product can overflow. The check is conservative, since fractional weights such as 0.5 and 1 might also be safe, but the standard city block weights are whole and I prefer a condition that is easy to prove.

The existing float version of `knight_never_wins` has no such size condition. I leave it as it is, because it decides what 5x5 callers get today. The new decision is taken only after `five` has come out false, so its baseline is the 3x3 result that those callers already receive. A mask such as 1, 2, 2 keeps its knight step, and the new branch is then never taken.

A small example shows the two routes side by side. Take a 2 by 2 region whose top left pixel is zero and whose other pixels are nonzero, with weights 1 and 2. Today the bottom right pixel takes the minimum of 1 + 1 from the left, 1 + 1 from above and 0 + 2 from the diagonal, which is 2. With the reduced mask it takes the minimum of the first two, which is also 2. The remaining pixels are 0, 1 and 1 either way.

Validation must not change with the mask that finally runs. The loop over `n_weights` rejects a bad weight with `rvpStsMetricErr`, and it stays ahead of the new branch, so an infinite b is still refused even though the reduced mask would never use it. The comment there says that only the weights the mask uses are validated, and that becomes misleading, so I reword it to speak of the requested mask. A 3x3 call still never touches `metrics[2]`.

In-place calls need the source byte read before its pixel is overwritten. The downward row function loads the source lanes and clears the result in the same step that stores it, and its scalar tail tests `src[x]` before assigning `d[x]`. The first row has no row above, so it starts from the type's maximum, which is infinity for float. A region without any zero pixel therefore stays at the maximum, since saturated sums and infinity plus a both remain there.

Tests should compare the reduced route with the pixel by pixel reference for all three output types and in place, at widths just below, at and just above a lane count, and for regions of one row or one column. They should include b equal to 2a, b equal to 2a - 1, and an 8u region long enough to saturate. For float, a fractional a and a region just past the exact limit should also match the reference, because those are the cases where a careless condition would show up in the last bit.

@@ -1,5 +1,6 @@
 // Distance transforms: standard chamfer weights, the chamfer transforms with 3x3 and 5x5 masks
-// the exact Euclidean transform and fast marching.
+// (run on the four direct neighbours alone where the weights allow it), the exact Euclidean
+// transform and fast marching.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace rvp::segment {
 namespace {
 
-// Standard weights, in the order a, b, c.
+// Standard weights, in the order a, b, c. In the norm 1 (city block) rows b is twice a, so the
+// diagonal step never shortens a path and the transforms run them on the four direct neighbours.
 constexpr float kWeights32f[2][3][3] = {
     {{1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.955f, 1.3693f, 0.0f}},
     {{1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 1.4f, 2.1969f}}};
@@ -52,6 +54,22 @@
   return c >= a + std::min(2.0f * a, b);
 }
 
+// The diagonal step can never beat two straight steps when this holds, and the four direct
+// neighbours then give the same distances as the 3x3 mask at less cost. Integer sums are exact up
+// to the saturation, so the region size plays no part.
+inline bool diagonal_never_wins(Rvp32s a, Rvp32s b, RvpiSize /*roi*/) {
+  return int64_t{b} >= 2 * int64_t{a};
+}
+// Float sums round at every step, so b >= 2 * a alone would not keep the result bit for bit. With
+// a whole number a, and every city block distance of the region at most 2^24, the straight sums
+// are exact, and a rounded sum with a diagonal in it cannot fall below them. For example, a=1, b=2
+// qualifies on a 1920x1080 region, while a=0.1, b=0.2 keeps the full mask.
+inline bool diagonal_never_wins(Rvp32f a, Rvp32f b, RvpiSize roi) {
+  constexpr double kExactLimit = 16777216.0;  // 2^24: whole numbers up to here are exact floats
+  const double longest = double(a) * (double(roi.width) + double(roi.height));
+  return b >= 2.0f * a && std::floor(a) == a && longest <= kExactLimit;
+}
+
 // Float weights pass through unchanged. Integer weights are clamped to the output maximum, so a
 // weight of 300 becomes 255 for Rvp8u.
 template <class T, class M>
@@ -60,6 +78,54 @@
     return w;
   else  // a sum never exceeds the maximum, so a larger weight acts as the maximum
     return static_cast<uint32_t>(std::min<int64_t>(w, dist_max<T>()));
+}
+
+// Forward pass of the four-neighbour mask, the part that reads the row above: d[x] = 0 for a zero
+// source pixel, otherwise up[x] + a, or the maximum in the first row (`up` null). `src` may equal
+// `d`: each source pixel is read before its result is stored.
+template <class T>
+void cross_down_row(const Rvp8u* src, T* d, const T* up, int width, DistValue<T> a) {
+  using L = avx2::Lanes<T>;
+  const auto wa = L::weight(a);
+  int x = 0;
+  for (; x + L::kCount <= width; x += L::kCount) {
+    const auto v = up ? L::add(L::load(up + x), wa) : L::maxv();
+    L::store(d + x, L::clear_zero_sources(src + x, v));
+  }
+  for (; x < width; ++x) {
+    const DistValue<T> v = up ? step_sum<T>(up[x], a) : dist_max<T>();
+    d[x] = src[x] == 0 ? T(0) : static_cast<T>(v);
+  }
+}
+
+// Backward pass, the part that reads the row below: d[x] = min(d[x], dn[x] + a).
+template <class T>
+void cross_up_row(const T* dn, T* d, int width, DistValue<T> a) {
+  using L = avx2::Lanes<T>;
+  const auto wa = L::weight(a);
+  int x = 0;
+  for (; x + L::kCount <= width; x += L::kCount)
+    L::store(d + x, L::min(L::load(d + x), L::add(L::load(dn + x), wa)));
+  for (; x < width; ++x)
+    d[x] = static_cast<T>(min_of(DistValue<T>(d[x]), step_sum<T>(dn[x], a)));
+}
+
+// The whole transform on the four direct neighbours. Two passes are enough: a zero pixel up and to
+// the right, for example, reaches the pixel's row in the forward pass and the pixel itself along
+// that row in the backward pass.
+template <class T>
+void cross_rows(const Rvp8u* src, int srcStep, T* dst, int dstStep, RvpiSize roi, DistValue<T> a) {
+  const int w = roi.width, h = roi.height;
+  for (int y = 0; y < h; ++y) {
+    T* d = row(dst, dstStep, y);
+    cross_down_row(row(src, srcStep, y), d, y ? row(dst, dstStep, y - 1) : nullptr, w, a);
+    forward_chain(d, w, a);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    T* d = row(dst, dstStep, y);
+    if (y + 1 < h) cross_up_row(row(dst, dstStep, y + 1), d, w, a);
+    backward_chain(d, w, a);
+  }
 }
 
 // One driver for every chamfer member: `src == dst` for the in-place form.
@@ -77,7 +143,8 @@
     if (auto st = check_steps({image<Rvp8u>(srcStep, roi)})) return st;
     if (auto st = check_steps({image<T>(dstStep, roi)})) return st;
   }
-  // Only the weights the mask uses are validated. A 3x3 call never reads metrics[2].
+  // Every weight of the requested mask is validated, also one that the reductions below drop. A 3x3
+  // call never reads metrics[2].
   const int n_weights = Five ? 3 : 2;
   for (int i = 0; i < n_weights; ++i)
     if (bad_weight(metrics[i])) return rvpStsMetricErr;
@@ -85,6 +152,12 @@
   // When the knight step cannot shorten any path, a 5x5 request runs as 3x3 with c set to 0. The
   // distances are the same.
   const bool five = Five && !knight_never_wins(metrics[0], metrics[1], metrics[2]);
+  // The same reasoning one step further: a 3x3 mask whose diagonal cannot shorten any path needs
+  // only the straight weight.
+  if (!five && diagonal_never_wins(metrics[0], metrics[1], roi)) {
+    cross_rows(src, srcStep, dst, dstStep, roi, to_value<T>(metrics[0]));
+    return rvpStsNoErr;
+  }
   const ChamferWeights<T> w{to_value<T>(metrics[0]), to_value<T>(metrics[1]),
                             five ? to_value<T>(metrics[2]) : DistValue<T>(0), five};
   // Both passes write into dst, and the in-place callers pass src == dst.
